The arrival and firmware-version code in Presence is harder to follow than what it does. The retry logic tracks hook removal with a flag checked on every round and leaves through two identical returns. The firmware text is set from two branches and takes a detour through UTF-8, and device-change classification tests the event code twice. Please simplify these parts so that each decision is made in one place. Nothing observable may change: the same calls in the same order, the same 2500 ms spacing, texts, notices and return values.

The core of the problem is TryOpen. Its while loop serves two quite different situations. In the usual one, OpenDevice fails, a timer is running or can be started, and the function returns so that the tick can call it again. In the rare one, the system gives no timer, and the loop sleeps on this thread and tries again. Both are interleaved in a single loop body, so a reader has to work out which statements belong to which situation.

Two details show the strain. There are two returns with the same meaning, one when retry_running_ is already true and one right after Start has succeeded. Then there is hooksRemoved, a local flag whose whole purpose is to make RemoveHooks run on the first round without a timer and be skipped on later ones. The comment has to explain that the hooks go first, because the structure of the loop does not say it.

I want the control flow to say it instead. The two returns ask one question: will a timer make the next attempt? A small lambda, timerRetries, answers it by starting the timer if none is running and returning retry_running_. It has to be a lambda or something else local, because a new private member function would need a declaration in the header, and this cleanup does not justify touching the class definition.

With that question in one place, the rest falls into phases. The first attempt comes first. If it fails and no timer can be had, RemoveHooks is called once, in straight-line code, and a do loop then sleeps, attempts, and asks for a timer again. After that, a single check of opened returns when a timer has taken over. The condition with opened and timerRetries does appear twice, and so does the call to OpenDevice. I accept that, because the alternative is to merge only the two returns and keep the flag, which leaves the hook rule hidden in a loop variable.

The call sequence must not move, so I trace a case. Suppose the first OpenDevice fails, Start returns false, the second OpenDevice fails, and the second Start returns true. The present lines call OpenDevice, Start, RemoveHooks, SleepMs(2500), OpenDevice, Start, and return. The new lines make the same six calls in the same order, then leave the do loop because timerRetries is true, and return because opened is false. If the second OpenDevice succeeds instead, both versions go on to StopRetry without asking for another timer.

The tick matters too. When the timer calls TryOpen, retry_running_ is already true, so a failed attempt must return without calling Start, since Start replaces a running period. The lambda only calls Start when retry_running_ is false, so the running timer keeps its period. The tick also never reaches RemoveHooks or SleepMs after a failure, exactly as now. The arrival_pending_ guard at the top stays in front of everything.

The end of the same function has a two-way decision written as an early return. If the upload-ready flag is false, the flag is put back quietly and the function leaves; otherwise the found notice is shown. Since nothing follows, an if/else states this more directly, and it keeps that return from looking like one of the retry exits. UploadReady is still asked once, after InstallHooks, and the comment about the interrupted upload moves to the branch it describes.

RefreshFirmwareVersion has a similar split. It calls SetFirmwareText in two branches and returns from each, although a missing version and a version of 0 are treated alike. Taking value_or(0) folds the two cases into one number, after which one SetFirmwareText call and one return suffice. For a version of 13, the present code builds the narrow string "13", converts it to UTF-16, shows it and returns true; the new code shows the same u"13" and returns true. For 0 or no answer, both show the empty text and return false.

The conversion itself is also roundabout: std::to_string produces a narrow string that Utf8ToUtf16 then widens. Utf16Text.h, which is already included, declares DecimalText for exactly this, a number in decimal as "%d" writes it, and an int widens to its long long parameter without loss. That removes the need for std::to_string, so the direct include of <string> can go as well; Presence.h includes <string> itself, which covers the std::u16string return types here.

ClassifyDeviceChange checks the event against both codes to reject everything else, and then checks it against kDeviceArrival again to pick the result. A switch on the event names each code once, with none as the default. The name check now comes first, so an unrelated event has its name searched where it was previously rejected before that. ContainsIgnoringCase just answers whether one text occurs in another, so only a little work differs, not the result. An arrival with a foreign name is still none, and so is any other code with the mouse's name.

No caller has to change. The main dialog discards the result of RefreshFirmwareVersion, while the tests check it, so the return value has to hold as it is. The existing tests cover classification for arrivals, removals, other codes and foreign or empty names. For the arrival, the sequence worth pinning down is a timer that is refused several times before the link opens: RemoveHooks must occur once, before the first sleep, and InstallHooks once after the open. A second useful case is a timer granted after one refusal, which must end the sleeping at once. Whether the present tests already include both still has to be checked.

@@ -1,6 +1,4 @@
 #include "device/Presence.h"
-
-#include <string>
 
 #include "platform/Utf16Text.h"
 #include "protocol/DeviceIdText.h"
@@ -8,9 +6,15 @@
 namespace zk40 {
 
 DeviceChange ClassifyDeviceChange(std::uint32_t event, std::u16string_view deviceName) {
-  if (event != kDeviceArrival && event != kDeviceRemoveComplete) return DeviceChange::none;
   if (!ContainsIgnoringCase(deviceName, kMouseFilterText)) return DeviceChange::none;
-  return event == kDeviceArrival ? DeviceChange::mouse_arrived : DeviceChange::mouse_removed;
+  switch (event) {
+    case kDeviceArrival:
+      return DeviceChange::mouse_arrived;
+    case kDeviceRemoveComplete:
+      return DeviceChange::mouse_removed;
+    default:
+      return DeviceChange::none;
+  }
 }
 
 std::u16string MouseFoundText(int uiIsChinese) {
@@ -46,13 +50,10 @@
 }
 
 bool Presence::RefreshFirmwareVersion() {
-  const std::optional<int> version = link_.GetFirmwareVersion();
-  if (version && *version != 0) {
-    window_.SetFirmwareText(Utf8ToUtf16(std::to_string(*version)));
-    return true;
-  }
-  window_.SetFirmwareText(u"");
-  return false;
+  // No answer and an answer of 0 both mean that there is no version to show.
+  const int version = link_.GetFirmwareVersion().value_or(0);
+  window_.SetFirmwareText(version != 0 ? DecimalText(version) : std::u16string());
+  return version != 0;
 }
 
 void Presence::OnArrival() {
@@ -64,31 +65,36 @@
 
 void Presence::TryOpen() {
   if (!arrival_pending_) return;
-  bool hooksRemoved = false;
-  while (!link_.OpenDevice()) {
-    // The interface often appears a little after the USB device. The timer
-    // keeps running between attempts.
-    if (retry_running_) return;
-    retry_running_ = retry_timer_.Start(kArrivalRetryMs, [this] { TryOpen(); });
-    if (retry_running_) return;
+  // True when a timer makes the next attempt. It keeps running between
+  // attempts, so it is started only when none runs yet.
+  const auto timerRetries = [this] {
+    if (!retry_running_) retry_running_ = retry_timer_.Start(kArrivalRetryMs, [this] { TryOpen(); });
+    return retry_running_;
+  };
+  // The interface often appears a little after the USB device.
+  bool opened = link_.OpenDevice();
+  if (!opened && !timerRetries()) {
     // No timer: the arrival is retried here instead, without limit as ever,
     // asking for a timer again each round. While this thread waits no input
     // of the desktop may pass through it, so the hooks go first; they come
     // back with the open link.
-    if (!hooksRemoved) window_.RemoveHooks();
-    hooksRemoved = true;
-    sleeper_.SleepMs(kArrivalRetryMs);
+    window_.RemoveHooks();
+    do {
+      sleeper_.SleepMs(kArrivalRetryMs);
+      opened = link_.OpenDevice();
+    } while (!opened && !timerRetries());
   }
+  if (!opened) return;
   StopRetry();
   (void)RefreshFirmwareVersion();  // an empty text is all a failed read shows
   window_.InstallHooks();
-  // An upload was cut short by the removal: it ended in failure, and the
-  // mouse coming back is no news to the user.
-  if (!window_.UploadReady()) {
+  if (window_.UploadReady()) {
+    notifier_.ShowCountdownNotice(MouseFoundText(settings_.ui_is_chinese));
+  } else {
+    // An upload was cut short by the removal: it ended in failure, and the
+    // mouse coming back is no news to the user.
     window_.SetUploadReadyQuietly();
-    return;
   }
-  notifier_.ShowCountdownNotice(MouseFoundText(settings_.ui_is_chinese));
 }
 
 void Presence::OnRemoval() {
